Several behaviours of the build steps have no check behind them. The tests never try a drive whose folder is missing although the volume table lists it, a recovered-files folder on a network or optical drive, a user-action element with only an expiry or with zeros, an authenticator that is really made, a second sink installation without a client, or the text with which the absent authenticator refuses. They also do not look at the saved file when a folder is kept. Cover these cases so that a regression shows up, and keep every present check at least as strong.

These tests pin how the build steps treat the machine and the optional settings, and each one I am about to touch stops one case short of what its step promises. The weakness is in the checks and not in the steps, so I expect the program to pass all the new checks as it stands. The gain is that a later change to a step cannot break one of these cases without a failing test.

I start with the snapshot size. The failing-drive test asks only for `Q:\`, a letter that is missing from the volume table. The free-space query documents a second way to fail: the table holds the letter, but the native folder behind it is missing. Both must end in the same exception, "Failed to get disk free space", with nothing logged before it. A step that checked only whether the letter is known would still pass the present test.

For the new case I put `E:` into the table as a fixed drive and then remove its empty folder. The call for `E:\` with a limit of 2048 and a share of 10 percent then has to behave just as the call for `Q:\` does. Each drive gets its own log capture inside the loop, so a line logged for one cannot be mistaken for a line logged for the other.

That needs a drive in the table, and today the code for adding one sits inside `SetUp` of the recovered-files fixture. It reads `MORVANE_ROOT`, creates a folder under `drives` and calls `AddVolume` for D: with kind 3 and K: with kind 2. Copying those lines into a second test would be the quick way, but the folder layout would then be spelled out twice. I prefer a free helper that both use, with the folder of a letter available separately, because the missing-folder case has to delete exactly that folder.

One detail of gtest matters here. `ASSERT_EQ` in a helper returns only from the helper, so a failed `AddVolume` would no longer stop `SetUp` by itself. I therefore keep the assertion fatal inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The check on the status stays as strict as it is now.

Next is the kept folder. The present test compares the published document by pointer, which shows that nothing new is published for `D:\Recovered` or `d:\deeper\Recovered`. It does not look at the file. I add a comparison of the saved folder with the text as configured, using the fixture's `SavedFolder`. For the second folder the file must still say `d:\deeper\Recovered`, with its lower-case letter.

The fixture knows only a fixed and a removable drive, so an implementation that merely refused kind 2 would pass. Network drives have kind 4 and optical ones kind 5, and neither should count as fixed. I ask `IsOnFixedDrive` directly, because running the whole step for every kind would repeat its publishing and saving without saying more about the decision. The table also holds the bare root `D:\`, an unknown letter and a network share.

With kind 4 on N:, a check written as "not removable" would answer true for `N:\Recovered` where the new row expects false. The step should replace such a folder by the default, since the folder has to be on a fixed drive. I leave out an empty path and relative paths, because the documented contract does not say what root they have.

For the log level, the present loop ends with checks that a null authenticator comes back as null and that both parties receive the mapped level. A step that called the factory and then always returned null would satisfy them. I run the step a second time in the same loop with a factory that makes a `RecordingAuthenticator` and remembers its address. The returned pointer must be that same object.

The same factory can pin the order too. The step is documented to set the filter first and to make the authenticator afterwards, which probably matters because an authenticator may log while it is being created. The second log manager is fresh and its `severityFilter` starts at -1, so inside the factory it must already hold the expected level. For the setting 1 that level is 0, while a reversed order would still show -1. The `ASSERT_NE` afterwards makes sure that the factory was called at all, since otherwise two null pointers would compare equal.

The user-action rows near the end of their table cover an expiry of 1440 with an interval of 30 minutes, and an interval of 2 minutes without an expiry. The mirror case, an expiry alone, is missing, and so are zeros. The settings record says explicitly that a present 0 differs from an absent value. With both values set to 0, the new row expects an interval of zero minutes and an expiry of 0. A step that tested for a nonzero number would return nothing for both and fail there. The expiry of 15 without an interval must come back as 15 beside an absent interval.

The alert sink is checked once after `InstallAlertSink` today. The contract also says that without a client the alerter keeps the sink it has. I call the function again with a null pointer and repeat the comparison with `withElement`. In the round with the element the sink must survive, and in the other round it must stay empty. I do not call the sink, because that would start a real alert and is not the concern of this step.

For the absent authenticator, `EXPECT_THROW` accepts any `std::runtime_error`, so the wording may drift without notice. I want the text compared, and the snapshot test already does the same by hand with a try block. A small template that returns the error's text serves both. It catches only `std::runtime_error`, so another exception type still fails the test, and a call that does not throw is reported with the same "no error" as now. The refusal must end in "is not connected", and asking for a token and verifying one must give the same text.

I also verify an empty token, since a real authenticator answers that one with a different exception, while this stand-in should refuse every token alike. Finally I call `Connect` and `ResetAccessToken` and ask again: there is nothing to connect to, so the endpoint stays absent and the token request still fails with the same text.

@@ -48,6 +48,39 @@
     return settings;
 }
 
+// The native folder that AddDrive puts behind a drive letter.
+fs::path DriveFolder(wchar_t letter)
+{
+    // The variable must be set by now, since a path cannot be made from a null pointer.
+    const fs::path root = std::getenv("MORVANE_ROOT");
+    return root / "drives" / std::string(1, static_cast<char>(letter));
+}
+
+// Creates the folder of a drive and enters the drive in the volume table. The number is the drive
+// kind as Windows counts it: 2 is a removable drive, 3 a fixed one, 4 a network drive and 5 an
+// optical one. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AddDrive(wchar_t letter, std::uint32_t kind)
+{
+    const fs::path native = DriveFolder(letter);
+    fs::create_directories(native);
+    ASSERT_EQ(Platform::Fs::AddVolume({letter, std::wstring(L"\\Device\\Fake") + letter, native, kind}), 0u);
+}
+
+// The text of the std::runtime_error that the call must end with. An exception of another type is
+// not caught here and fails the test.
+template <class Call>
+std::string RuntimeErrorText(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(ComputeSnapshotSize, TheSmallerOfTheLimitAndTheShareOfTheDrive)
 {
     Morvane::Testing::ScopedMachineRoot root;
@@ -98,14 +131,16 @@
 TEST(ComputeSnapshotSize, ADriveWhoseSpaceCannotBeReadStopsTheBuild)
 {
     Morvane::Testing::ScopedMachineRoot root;
-    ScopedLogCapture capture;
-    try {
-        ComputeSnapshotSize(L"Q:\\", SnapshotSettings(2048, 10));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to get disk free space");
-    }
-    EXPECT_TRUE(capture.Messages().empty());
+    // Q: is not in the volume table at all; E: is, but the folder behind it is gone.
+    ASSERT_NO_FATAL_FAILURE(AddDrive(L'E', 3u));
+    ASSERT_TRUE(fs::remove(DriveFolder(L'E')));
+    for (const wchar_t* drive : {L"Q:\\", L"E:\\"}) {
+        ScopedLogCapture capture;
+        EXPECT_EQ(RuntimeErrorText([&] { ComputeSnapshotSize(drive, SnapshotSettings(2048, 10)); }),
+                  "Failed to get disk free space")
+            << drive;
+        EXPECT_TRUE(capture.Messages().empty()) << drive;
+    }
 }
 
 // The service-wide settings updater of a fresh data folder, its document published, with the
@@ -116,16 +151,10 @@
     // is already in use.
     void SetUp() override
     {
-        // The variable must be set by now, since a path cannot be made from a null pointer.
-        const fs::path root = std::getenv("MORVANE_ROOT");
-        // The number is the drive kind as Windows counts it: 3 is a fixed drive, 2 a removable
-        // one. The recovered-files step accepts a folder on the first and refuses one on the
-        // second.
-        for (const auto& [letter, kind] : {std::pair{L'D', 3u}, std::pair{L'K', 2u}}) {
-            const fs::path native = root / "drives" / std::string(1, static_cast<char>(letter));
-            fs::create_directories(native);
-            ASSERT_EQ(Platform::Fs::AddVolume({letter, std::wstring(L"\\Device\\Fake") + letter, native, kind}), 0u);
-        }
+        // The recovered-files step accepts a folder on the fixed drive D: and refuses one on the
+        // removable drive K:.
+        ASSERT_NO_FATAL_FAILURE(AddDrive(L'D', 3u));
+        ASSERT_NO_FATAL_FAILURE(AddDrive(L'K', 2u));
         RecoverConfigurationFile(*updaters_.tervalis);
         // Recovery only loads the document; this commit publishes it. Without it GetConfiguration
         // would have no document to give, and Configure dereferences the result.
@@ -205,6 +234,32 @@
         // Compares pointers, not contents: the very same document must still be published, so an
         // equal copy would fail here.
         EXPECT_EQ(updaters_.tervalis->GetConfiguration(), published);
+        // The file keeps the text as it was written, too.
+        EXPECT_EQ(SavedFolder(), folder);
+    }
+}
+
+// Asks the check behind the step directly, so that more kinds of drive can be tried than the
+// fixture holds. A check that refused removable drives alone would fail on N: and O:.
+TEST_F(RecoveredFilesFolderTest, OnlyAFixedDriveOfTheVolumeTableCountsAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDrive(L'N', 4u));
+    ASSERT_NO_FATAL_FAILURE(AddDrive(L'O', 5u));
+    const struct {
+        const wchar_t* path;
+        bool fixed;
+    } cases[] = {
+        {L"D:\\", true},
+        {L"D:\\Recovered", true},
+        {L"d:\\deeper\\Recovered", true},
+        {L"K:\\Recovered", false},                  // removable
+        {L"N:\\Recovered", false},                  // network
+        {L"O:\\Recovered", false},                  // optical
+        {L"Q:\\Recovered", false},                  // not in the table
+        {L"\\\\server\\share\\Recovered", false},  // no drive letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOnFixedDrive(c.path), c.fixed) << c.path;
     }
 }
 
@@ -247,6 +302,19 @@
         EXPECT_EQ(logManager.severityFilter, c.level) << c.setting;
         EXPECT_EQ(authenticatorLevel, c.level) << c.setting;
         EXPECT_EQ(unit, "tervalis");
+
+        // An authenticator that the factory does make is handed on, the very same object, and it
+        // is made only after the log manager has got its filter.
+        Logging::Testing::RecordingLoggingManager secondManager;
+        const Kesh::Auth::AuthenticatorInterface* made = nullptr;
+        auto handedOn = ApplyLogLevel(settings, secondManager, [&](const std::string&, int) {
+            EXPECT_EQ(secondManager.severityFilter, c.level) << c.setting;
+            auto recording = std::make_unique<Morvane::Testing::RecordingAuthenticator>();
+            made = recording.get();
+            return std::unique_ptr<Kesh::Auth::AuthenticatorInterface>(std::move(recording));
+        });
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(handedOn.get(), made);
     }
 }
 
@@ -311,6 +379,9 @@
          1440u},
         {Element{.ActionExpireDurationMinutes = std::nullopt, .CleanUpIntervalMinutes = 2}, true,
          std::chrono::minutes(2), std::nullopt},
+        {Element{.ActionExpireDurationMinutes = 15, .CleanUpIntervalMinutes = std::nullopt}, true, std::nullopt, 15u},
+        // A 0 in the settings is a value like any other and must not be taken for an absent one.
+        {Element{.ActionExpireDurationMinutes = 0, .CleanUpIntervalMinutes = 0}, true, std::chrono::minutes(0), 0u},
     };
     for (const auto& c : cases) {
         Cfg::Tervalis settings;
@@ -355,6 +426,10 @@
         // than wrap a null client.
         InstallAlertSink(alerter, alertClient.get());
         EXPECT_EQ(static_cast<bool>(alerter.AlertSink), withElement);
+        // A later call without a client leaves the alerter as it is: a sink that was installed
+        // stays, and an empty one stays empty.
+        InstallAlertSink(alerter, nullptr);
+        EXPECT_EQ(static_cast<bool>(alerter.AlertSink), withElement);
     }
 }
 
@@ -366,8 +441,17 @@
     AbsentAuthenticator authenticator;
     EXPECT_EQ(authenticator.GetQuentaEndpoint(), std::nullopt);
     EXPECT_EQ(authenticator.GetRegistrationServerAddress(), std::nullopt);
-    EXPECT_THROW(authenticator.GetAccessToken(), std::runtime_error);
-    EXPECT_THROW(authenticator.VerifyToken("token"), std::runtime_error);
+    const std::string refusal = RuntimeErrorText([&] { authenticator.GetAccessToken(); });
+    EXPECT_TRUE(refusal.ends_with("is not connected")) << refusal;
+    // The token itself does not matter: an empty one is refused with the same text.
+    for (const char* token : {"token", ""}) {
+        EXPECT_EQ(RuntimeErrorText([&] { authenticator.VerifyToken(token); }), refusal) << token;
+    }
+    // There is nothing to connect to, so neither call changes the answers.
+    authenticator.Connect();
+    authenticator.ResetAccessToken();
+    EXPECT_EQ(authenticator.GetQuentaEndpoint(), std::nullopt);
+    EXPECT_EQ(RuntimeErrorText([&] { authenticator.GetAccessToken(); }), refusal);
 }
 
 }  // namespace
